While a mail is being sent, the mail window gives no sign of what is happening beyond a disabled send button. With an unreachable server that can last about a minute. The title and body stay editable although the mail has already been taken from them, and an attempt to close the window is silently refused.

The window should show in its caption what the send is doing, which connection attempt is running once there is more than one, and how long it has taken. It should keep the two fields read-only meanwhile, and say when a close was refused. Afterwards the caption and fields return to normal, and the result messages stay as they are.

When the send button is clicked and the input is accepted, the present code sets m_sending, disables Button2 and hands the work to RunInBackground. From then until the continuation runs, nothing in the window changes. The user sees a greyed button and has to guess whether the program is connecting, mailing or stuck.

The wait can be long. OpenWithRetry makes up to 11 attempts and waits 500 ms after each failed one, and the default ConnectTimeout is 5000 ms. If every attempt runs into that timeout, the failure message arrives after about 11 times 5.5 seconds, roughly 60 seconds. That is long enough for a user to assume that the program has hung.

Two other things make the silence worse. The fields accept typing during the send, but the worker uses copies held in Send, so a correction typed at that moment appears in the window and not in the mail. In addition, Button1Click, reject and closeEvent all decline to close during a send, and none of them tells the user why. All three problems have the same cause, because the window knows that a send is running and does not show it, so I treat them as one piece of work.

The caption is the right place for the display. I know that the form has baslik, konu and the two buttons, but I would have to check its layout before placing another label on it, and the form is defined elsewhere. The caption always exists, needs no room in the layout and probably also appears in the desktop's window list. I store the existing caption when the send starts, append the status to it while the send runs, and put the stored text back afterwards.

The main design question is how the worker reports its progress. RunOnMainThread looks suitable, but it blocks the worker until the user-interface thread has run the function. A caption update is not worth making the mail wait, and any code that blocks the user-interface thread until background work ends would then deadlock. I prefer a small shared SendState with an atomic stage and an atomic attempt number. The worker only writes it, the window reads it from a QTimer every 250 ms, and neither side waits for the other.

To count the attempts I need to know when each one starts, and the OpenWithRetry overload that takes a connection does not report that. The other overload takes an open and a close function and is documented as the same algorithm, where open signals a failure by throwing. I pass an open function that increments the counter and then calls c.open(), together with a close function that calls c.close(). The third argument stays 0, so the retry routine still shows no message of its own. The number of attempts and the waits between them remain the routine's business, and the caption takes the total from OpenRetryAttempts.

The stages follow what the worker really does. It starts in Connecting, moves to ReadingCard once the connection is open, and moves to Mailing when the card has arrived and MailGonserCariNormal is about to run. If there is no card, the stage never reaches Mailing, which is correct because no mail is being sent. The attempt number is shown only from the second attempt, since "1/11" on every normal send would suggest trouble where there is none.

The display itself is a small QObject in this file, SendDisplay, which is a child of the window. The class declaration in the header then stays as it is, and the lifetime takes care of itself: if the window is freed during a send, the display and its timer go with it. The worker holds the state through the shared Send object, so it can go on writing to it safely. The continuation uses the display pointer only after it has checked self, and as long as the window lives, the display lives too, because only finish schedules its deletion.

I restore the caption and the fields explicitly in finish and not in a destructor. A destructor would also run while the window is being torn down, when the two input widgets may already be gone. The continuation calls finish before it shows the message box, so the caption no longer claims that a send is running while the box reports the result. Re-enabling Button2 keeps its place after the box.

For a refused close I set a dynamic property on the window, and the display adds a short hint to the caption at its next refresh, at most about a quarter of a second later. I considered remembering the request and closing the window once the mail has gone. That would make the window disappear by itself, which is a different behaviour from today's and could surprise the code that opened the window. The display resets the property when a send starts, and not when one ends, so a close refused while the result box is still open cannot leave a stale hint for the next send.

Take an unreachable server and a window whose caption is "Mail". Today the caption reads "Mail" throughout, and the first news is the error box after about a minute. With the change, 12 seconds into the send and during the third attempt, the caption reads "Mail - Bağlantı kuruluyor, deneme 3/11 (12 sn)". If the user presses Escape at that point, " - Gönderim bitince kapatabilirsiniz" follows it. When the last attempt has failed, the caption is "Mail" again and the same error box appears as before.

In the ordinary case the server answers at once. The caption then shows "Mail - Bağlantı kuruluyor (0 sn)" from the click, because the display refreshes once when it is created and does not wait for the first tick. A send that finishes within 250 ms may never show the later stages, and that is fine, since there was nothing to wait for. When one remote call takes long, the seconds still advance, because the timer belongs to the user-interface thread and does not depend on the worker.

Making the fields read-only blocks typing but leaves the text, the selection and copying available, so the user can still read what is being sent. Disabling them would grey out the text and take the keyboard focus away for no benefit. After a failure the fields are editable again with their content untouched, and the user can correct something and try again.

A test should start a send against a server that does not answer, check that the caption differs from the initial one and that both fields are read-only, and then check that caption and fields are restored by the time the message answerer is called. It should also call reject and close during the send and expect the hint after the next refresh, with the window still open. A second send should begin without that hint. Finally, freeing the window in the middle of a send should let the background work finish without touching the freed window.

@@ -11,7 +11,97 @@
 #include "signin/virgullumetin.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// A dynamic property of the window, true once a close was refused during the running send.
+constexpr char CloseAskedProperty[] = "kapatmaIstendi";
+
+// How far a send has come. The worker writes it and the window only reads it, so the members are
+// atomic and neither side waits for the other.
+struct SendState
+{
+    enum Stage { Connecting, ReadingCard, Mailing };
+    std::atomic<Stage> stage{Connecting};
+    std::atomic<int> attempt{0};
+};
+
+// Shows a running send in its window: the caption tells the stage and the seconds passed, and the
+// title and body are read-only. It is a child of the window, so it goes when the window is freed.
+class SendDisplay : public QObject
+{
+public:
+    SendDisplay(QWidget *window, const Ui::mailform &form, std::shared_ptr<const SendState> state)
+        : QObject(window)
+        , m_window(window)
+        , m_form(form)
+        , m_state(std::move(state))
+        , m_caption(window->windowTitle())
+    {
+        window->setProperty(CloseAskedProperty, false);
+        setFieldsReadOnly(true);
+        m_elapsed.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_timer.start(250);
+        refresh();
+    }
+
+    // Restores the caption and the fields. This is not left to the destructor, which also runs
+    // while the window and its fields are being destroyed.
+    void finish()
+    {
+        m_timer.stop();
+        m_window->setWindowTitle(m_caption);
+        setFieldsReadOnly(false);
+        deleteLater();
+    }
+
+private:
+    void setFieldsReadOnly(bool readOnly)
+    {
+        m_form.baslik->setReadOnly(readOnly);
+        m_form.konu->setReadOnly(readOnly);
+    }
+
+    void refresh()
+    {
+        QString text = m_caption + QStringLiteral(" - ") + stageText();
+        text += QStringLiteral(" (%1 sn)").arg(m_elapsed.elapsed() / 1000);
+        if (m_window->property(CloseAskedProperty).toBool())
+            text += QStringLiteral(" - Gönderim bitince kapatabilirsiniz");
+        m_window->setWindowTitle(text);
+    }
+
+    QString stageText() const
+    {
+        const SendState::Stage stage = m_state->stage;
+        if (stage == SendState::ReadingCard)
+            return QStringLiteral("Bilgiler alınıyor");
+        if (stage == SendState::Mailing)
+            return QStringLiteral("Mail gönderiliyor");
+        // The attempt is worth telling only when the first one has failed.
+        const int attempt = m_state->attempt;
+        if (attempt > 1)
+            return QStringLiteral("Bağlantı kuruluyor, deneme %1/%2").arg(attempt).arg(OpenRetryAttempts);
+        return QStringLiteral("Bağlantı kuruluyor");
+    }
+
+    QWidget *m_window;
+    const Ui::mailform &m_form;
+    std::shared_ptr<const SendState> m_state;
+    QString m_caption;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 Tmailform::Tmailform(QWidget *AOwner)
     : QDialog(AOwner)
@@ -67,6 +157,8 @@
         QString baslik;
         QString konu;
         bool failed = true;
+        // Read by the window's display while the worker runs.
+        std::shared_ptr<SendState> state = std::make_shared<SendState>();
     };
     auto send = std::make_shared<Send>();
     send->con = con;
@@ -77,12 +169,19 @@
     send->konu = CommaText(MemoLines(ui->konu->toPlainText()));
     m_sending = true;
     ui->Button2->setEnabled(false);
+    auto *display = new SendDisplay(this, *ui, send->state);
 
     QPointer<Tmailform> self(this);
     RunInBackground([send] {
         rpc::Connection &c = *send->con;
-        if (!OpenWithRetry(c, 0))
+        // Each attempt is counted as it starts, so the caption can tell which one is running.
+        const auto open = [&c, send] {
+            ++send->state->attempt;
+            c.open();
+        };
+        if (!OpenWithRetry(open, [&c] { c.close(); }, 0))
             return;
+        send->state->stage = SendState::ReadingCard;
         try {
             TServerMethods1Client proxy(&c);
             // The card is looked up by workstation id, and its fields, not Bilgim's, fill in the
@@ -90,6 +189,7 @@
             const TMobilCariBilgisi *card = proxy.MobilCariBilgisiGetir(0, send->idsi);
             // Without the sender's card there is nobody to send for.
             if (card) {
+                send->state->stage = SendState::Mailing;
                 proxy.MailGonserCariNormal(send->idsi, send->baslik, card->CARIADI(), card->ADRES1(), card->ADRES2(),
                                            card->ILCE(), card->SEHIR(), card->TEL1(), card->FAX1(),
                                            card->VERGIDAIRESI(), card->VERGINO(), card->YETKILI(),
@@ -101,9 +201,12 @@
         }
         // The connection is closed after every opened attempt, including one that threw.
         c.close();
-    })->Await([self, send] {
+    })->Await([self, send, display] {
         if (!self)
             return;
+        // The display lives as long as the window does. It ends before the message box, so the
+        // caption does not speak of a running send while the box tells the outcome.
+        display->finish();
         if (send->failed)
             MessageDialog(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), ui::Error, ui::OkOnly,
                           ui::Ok);
@@ -124,19 +227,25 @@
     // send runs.
     if (ui->Button2->isEnabled())
         close();
+    else
+        setProperty(CloseAskedProperty, true);
 }
 
 void Tmailform::reject()
 {
     // Escape and the title bar's close button wait for a running send too.
-    if (!m_sending)
+    if (m_sending)
+        setProperty(CloseAskedProperty, true);
+    else
         QDialog::reject();
 }
 
 void Tmailform::closeEvent(QCloseEvent *event)
 {
-    if (m_sending)
+    if (m_sending) {
+        setProperty(CloseAskedProperty, true);
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
-}
+    }
+}
